When a mailbox database cannot be opened, the error text is the same whether the file is missing, is a directory or may not be read. Add the operating system's reason to that text where SQLite has one, so that the cause can be told from the message.

When sqlite3_open_v2() fails and has handed out a connection, the constructor takes its message from sqlite3_errmsg() alone. For SQLITE_CANTOPEN that text is "unable to open database file", whatever stopped the open. The connection is opened with SQLITE_OPEN_READWRITE and without a create flag, so a missing file is an ordinary way to fail, and it reads exactly like a directory at that path or a file without access rights. The result code does not help either, because the primary code is the same in these cases.

SQLite remembers the system error behind a failed open, and sqlite3_system_errno() returns it. It has to be read before sqlite3_close(), so the place where the message is built is the right one. I prefer this to checking the path before or after the open: a separate check could see a different state of the file than SQLite did, and it would have to guess at the reason. std::system_category() turns the number into text and suits a value whose meaning depends on the platform. That text is in the local encoding, so it goes through fromLocal8Bit() and not fromUtf8().

The system error only means something for SQLITE_CANTOPEN and SQLITE_IOERR, so I ask for it only when the low byte of rc is one of these. If the number is 0, SQLite's message stays as it is. Without a connection there is nothing to ask, and the sqlite3_errstr() text remains. I keep SQLite's own text at the front, so that anything looking for it in the message still finds it.

On Linux with an English locale, a path with no file gives "unable to open database file" today and will give "unable to open database file: No such file or directory". A directory gives the same text today and will end in "Is a directory". A test should open a missing path and check that the message starts with SQLite's text and that more follows. It should not compare the system's wording, which varies with platform and locale.

@@ -10,6 +10,25 @@
 #include <sqlite3.h>
 
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// SQLite has one text for a missing file, a directory and a file without access rights. The
+// system's own reason tells them apart. To be called before the connection is closed.
+QString openErrorMessage(sqlite3* db, int rc) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = rc & 0xff;
+    // SQLite notes the system's error for these two codes only.
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int reason = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (reason == 0)
+        return message;
+    const std::string text = std::system_category().message(reason);
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path) {
     const QByteArray name = path.toUtf8();
@@ -17,7 +36,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            m_db ? openErrorMessage(m_db, rc) : QString::fromUtf8(sqlite3_errstr(rc));
         // SQLite can hand out a connection even when opening fails, to carry the error message. It
         // is closed here because the destructor does not run when a constructor throws.
         sqlite3_close(m_db);
